The W8 NVM tests say less than their names promise. FindsAnImageOfTheActiveCopy writes a single directory copy, so a lookup that ignored which copy is active would still pass. Lookups in a directory the caller already holds, plain and byte-swapped reads, the refusal of reads past the NVM's end, and nvm_write have no case here, and the bundle pairs are checked mostly in one direction. Please cover these, so that a wrong image address or a misread word is caught. The comment on the sequence-number cases also contradicts one of its own rows and should be corrected.

I start with FindsAnImageOfTheActiveCopy, because its name claims more than its body checks. It writes copy 0 with sequence number 3 and two entries, asks nvm_find_image for type 5, and expects offset 0x8000 and length 64. No second directory is written, so nothing in the test distinguishes the active copy from the only copy. A lookup that always read copy 0 would satisfy both expectations.

That matters because the result of this lookup is an address in the NVM. If the engine chose the right copy in get_active_dir but the lookup did not follow the choice, a caller would go to the place where an image used to be. The choice itself is tested through its two outputs, and I want the same behaviour tested through the function that callers use to find an image.

The test therefore needs two copies that disagree. I keep the present situation as the first step: copy 0 alone, type 5 as the second entry, 0x8000 and 64 expected. Then copy 1 is written with the older number 2 and type 5 at 0x9000 with length 128, and the answer must not move. Finally copy 1 is written again with number 4, and the answer must become 0x9000 and 128.

With those inputs the gap is easy to see. A lookup tied to copy 0 gives 0x8000 and 64 in every step, which the present expectations accept. Under the new ones it fails at the last step, where 0x9000 and 128 are required. I also list type 26 in copy 0 only. It is found at 0xA000 while copy 0 is active and must no longer be found once copy 1 takes over, which rules out a lookup that merges the two copies.

Repeating two output variables, a return code and two comparisons for each of these steps would bury the point. I prefer a small helper in the W8NvmView fixture that returns offset and length as a pair, with the pair of zeros for a failed lookup. None of the entries these tests place has offset 0, so a failure cannot pass for a hit. The alternative of one test per situation would repeat the same setup and hide the fact that only the sequence number changes.

nvm_find_image takes a directory as its last argument, and the present lookup passes null there. To check the other form I load a directory with alloc_and_get_nvm_dir, then write a newer copy into the NVM with a different place for type 5. The lookup with the loaded buffer must still give 0x8000, and the lookup without one must give 0x9000. I find this sharper than counting reads, because it tests the answer and not the route to it.

The same loaded buffer serves the searches by type and by name. With types 10, 5 and 26 in that order, type 5 is at index 1, and the name DEFAULT_CFG, which the table test already ties to type 26, is at index 2. Type 7 is absent and must not be reported as found. I test for a nonzero result there instead of a particular code, since the exact failure value is not something I need to fix in place.

The image count of a directory is data read from the NVM, so a directory buffer can claim more entries than fit. The declarations say that the count is clipped to the 4096-byte buffer, which leaves 4084 bytes after the 12-byte head, or 204 whole entries of 20 bytes. I set the count word to 0xFFFFFFFF and require that dir_count stays within that bound. I compute the bound from the w8engine constants, so the test does not carry a second copy of the layout.

In the image table test, the alternate types are checked for 255 with 2 and 13, but not for the way back from 1 and 21. A table that mapped 13 to 21 and forgot 21 would pass today. The comment beside the rows already states which types belong to which bundle, so the missing directions follow from it: 255 with 21 gives 13, bundle 1 with type 2 gives 1, and bundle 0 with type 3 gives 4. The membership test has the same weakness, because only type 33 is asked about, so I ask about three types of each bundle against both bundle numbers.

The name lookup for type 26 ends at the text DEFAULT_CFG. I continue from there and require that a name leads back to its type, both through the table row and through image_name_2_type. I use types 5, 26 and 0x33 and do not loop over all 47 rows, because a loop would assume that every row has a usable, unique name. That probably holds, but it is not what this test is about.

For writes, nvm_write_own is covered for aligned words, an odd length and an unaligned buffer, while nvm_write is not called in that loop. The same bytes should give the same upload from both. For the odd case, 13 bytes become 16 with three zeros at the end, and the second recorded piece has to match the same expected vector. The existing comparison of the store with its earlier content comes after both calls, so it now covers nvm_write as well. The later failure case counts from uploads.writes and is not disturbed by the additional writes.

Reads need their own cases. I place sixteen ascending bytes at 0x9000 and read both 4 and 16 of them, because a four-byte transfer uses a different operation of the record than a longer one. Without swapping, the bytes come back as stored, so the first word reads 10 11 12 13 in hexadecimal. With swapping it must read 13 12 11 10, and each later word must be reversed on its own. Comparing the 16-byte read also catches a reversal of the whole range instead of each word. Beside it, image_read should return the same eight bytes from the NVM and from a buffer that holds the same image.

The end of the NVM deserves exact values. The fixture's NVM has 0x20000 bytes, so 16 bytes from 0x1FFF0 fit, 20 bytes from there do not, and 4 bytes from 0x20000 do not. I put the refused reads first and then check that no ReadFirmware call was logged, which shows that the refusal comes before the hardware is touched. The read that fits runs afterwards, so it cannot disturb that count and proves that the bound is not one step too strict.

One comment has to change along with this. In the sequence-number cases it says that the last field is always the copy that is not active, yet the row 6, 6, 0, 0 has copy 0 active and 0 in the last field. I describe the field as the next_mfw output and point out that row. I also add the mirrored wrap-around, 3 against 0xFFFFFFFF, which must choose copy 0, because the present wrap-around row only shows copy 1 winning. A next_mfw of 1 there agrees with the existing row 7, 6, where copy 0 is also active with an odd number. Nothing outside the tests has to change, and every existing expectation keeps its place or an equivalent.

@@ -1,14 +1,17 @@
 // The engine's view of a W8 NVM: the active directory choice, the default
-// directory, the image table and bundle pairs, the image header, and the
-// file helpers.
+// directory, lookups in a directory, the image table and bundle pairs, the
+// image header, reads and writes of the NVM, and the file helpers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tcl_diag/diag/cfg483xx/w8_nvm.h"
 #include "tests/support/child_process.h"
@@ -23,7 +26,19 @@
 // 0 at 0x2000 and copy 1 at 0x3000. Tests write one or both, let the engine choose the active one,
 // and then look up images through it. The header tests need no directory: they work on buffers and
 // on the `::toe` variables that name the chip.
-class W8NvmView : public w8test::W8EngineTest {};
+class W8NvmView : public w8test::W8EngineTest {
+ protected:
+  using Place = std::pair<uint32_t, uint32_t>;
+
+  // The offset and length a lookup gives for an image type, or {0, 0} when it fails. No entry in
+  // these tests lies at offset 0, so a failure cannot be taken for a hit. Without a directory the
+  // lookup has to get the active one from the NVM.
+  Place place_of(uint32_t type, const uint8_t* dir = nullptr) {
+    uint32_t offset = 0, length = 0;
+    if (nvm_find_image(type, &offset, &length, dir) != 0) return Place(0, 0);
+    return Place(offset, length);
+  }
+};
 
 // A directory with one plausible entry, for tests where the choice of the copy matters and not its
 // content.
@@ -31,10 +46,12 @@
 
 TEST_F(W8NvmView, ActiveCopyFollowsSequenceNumbers) {
   struct Case {
-    // The last field is the copy to be written next, which in every case is the one that is not
-    // active.
+    // The last field is the next_mfw output. It is not always the copy that is not active: with
+    // equal numbers copy 0 is active and the output is 0 too. The last two cases hold a number from
+    // before the wrap-around, once in each copy, and the small number counts as the newer one.
     uint32_t seq0, seq1, copy, next_mfw;
-  } cases[] = {{5, 6, 1, 0}, {6, 6, 0, 0}, {7, 6, 0, 1}, {0xFFFFFFFF, 2, 1, 0}};
+  } cases[] = {{5, 6, 1, 0}, {6, 6, 0, 0}, {7, 6, 0, 1}, {0xFFFFFFFF, 2, 1, 0},
+               {3, 0xFFFFFFFF, 0, 1}};
   for (const Case& c : cases) {
     put_dir(0, c.seq0, kOneImage);
     put_dir(1, c.seq1, kOneImage);
@@ -113,11 +130,52 @@
 
 TEST_F(W8NvmView, FindsAnImageOfTheActiveCopy) {
   // The wanted type is the second entry, so the search has to get past the first.
+  const std::vector<DirEntry> in_copy0 = {{10, 0x4000, 4240}, {5, 0x8000, 64}, {26, 0xA000, 32}};
+  const std::vector<DirEntry> in_copy1 = {{10, 0x4000, 4240}, {5, 0x9000, 128}};
+  put_dir(0, 3, in_copy0);
+  EXPECT_EQ(place_of(5), Place(0x8000, 64));
+  // A second copy with an older number changes nothing, though it puts the image elsewhere.
+  put_dir(1, 2, in_copy1);
+  EXPECT_EQ(place_of(5), Place(0x8000, 64));
+  EXPECT_EQ(place_of(26), Place(0xA000, 32));
+  // With a newer number it takes over as a whole: type 26, which only copy 0 lists, is gone.
+  put_dir(1, 4, in_copy1);
+  EXPECT_EQ(place_of(5), Place(0x9000, 128));
+  EXPECT_EQ(place_of(26), Place(0, 0));
+}
+
+TEST_F(W8NvmView, ALookupInAGivenDirectoryKeepsToThatDirectory) {
   put_dir(0, 3, {{10, 0x4000, 4240}, {5, 0x8000, 64}});
-  uint32_t offset = 0, length = 0;
-  ASSERT_EQ(nvm_find_image(5, &offset, &length, nullptr), 0);
-  EXPECT_EQ(offset, 0x8000u);
-  EXPECT_EQ(length, 64u);
+  uint8_t* dir = nullptr;
+  uint32_t copy = 9, next = 9;
+  ASSERT_EQ(alloc_and_get_nvm_dir(&dir, &copy, &next), 0);
+  EXPECT_EQ(copy, 0u);
+  EXPECT_EQ(next, 1u);
+  // The NVM moves on after the directory was loaded. The loaded one still gives the old place, and
+  // a lookup without a directory gives the new one.
+  put_dir(1, 4, {{5, 0x9000, 128}});
+  EXPECT_EQ(place_of(5, dir), Place(0x8000, 64));
+  EXPECT_EQ(place_of(5), Place(0x9000, 128));
+  os_if_free(dir);
+}
+
+TEST_F(W8NvmView, ALoadedDirectoryIsSearchedByTypeAndByName) {
+  put_dir(0, 3, {{10, 0x4000, 4240}, {5, 0x8000, 64}, {26, 0xA000, 32}});
+  uint8_t* dir = nullptr;
+  ASSERT_EQ(alloc_and_get_nvm_dir(&dir, nullptr, nullptr), 0);
+  EXPECT_EQ(w8engine::dir_count(dir), 3u);
+  // The index is the entry's place in the directory, not in the image table.
+  uint32_t index = 9;
+  EXPECT_EQ(find_image_by_type_in_dir(dir, 5, &index), 0);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(find_image_by_name_in_dir(dir, "DEFAULT_CFG", &index), 0);
+  EXPECT_EQ(index, 2u);
+  EXPECT_NE(find_image_by_type_in_dir(dir, 7, &index), 0);
+  // A count that claims more entries than the buffer can hold is clipped.
+  w8engine::set_word_at(dir, 4, 0xFFFFFFFF);
+  EXPECT_LE(w8engine::dir_count(dir),
+            (w8engine::kDirBufferSize - w8engine::kDirHead) / w8engine::kDirEntry);
+  os_if_free(dir);
 }
 
 TEST(W8ImageTable, BundlePartnersAndLookups) {
@@ -127,11 +185,20 @@
     // running, type 1 becomes 2, and type 2 stays. 255 swaps to the partner whichever bundle runs,
     // so 2 becomes 1 and 13 becomes 21. Type 5 has no partner and comes back unchanged.
     uint32_t bundle, type, expect;
-  } alts[] = {{255, 2, 1}, {0, 2, 2}, {1, 32, 32}, {0, 5, 5}, {0, 1, 2}, {1, 4, 3}, {255, 13, 21}};
+  } alts[] = {{255, 2, 1}, {0, 2, 2}, {1, 32, 32}, {0, 5, 5}, {0, 1, 2}, {1, 4, 3}, {255, 13, 21},
+              {255, 1, 2}, {255, 21, 13}, {255, 5, 5}, {1, 1, 1}, {1, 2, 1}, {0, 3, 4}, {0, 4, 4}};
   for (const Alt& a : alts)
     EXPECT_EQ(get_alt_image_type(a.bundle, a.type), a.expect) << a.bundle << "," << a.type;
   EXPECT_EQ(is_in_mfw_bundle_id(33, 1), 1);
   EXPECT_EQ(is_in_mfw_bundle_id(33, 0), 0);
+  for (uint32_t type : {1u, 3u, 32u}) {
+    EXPECT_EQ(is_in_mfw_bundle_id(type, 0), 1) << type;
+    EXPECT_EQ(is_in_mfw_bundle_id(type, 1), 0) << type;
+  }
+  for (uint32_t type : {2u, 4u}) {
+    EXPECT_EQ(is_in_mfw_bundle_id(type, 0), 0) << type;
+    EXPECT_EQ(is_in_mfw_bundle_id(type, 1), 1) << type;
+  }
   EXPECT_EQ(common_nvm_image_table_size_w8(), 47u);
   uint32_t index = 0;
   ASSERT_EQ(find_image_in_table("-phy_zr", &index), 0);
@@ -145,6 +212,15 @@
   char name[32];
   ASSERT_EQ(find_image_name_by_type(26, name), 0);
   EXPECT_STREQ(name, "DEFAULT_CFG");
+  // A name leads back to the type it was found for, through its row and directly.
+  for (uint32_t type : {5u, 26u, 0x33u}) {
+    ASSERT_EQ(find_image_name_by_type(type, name), 0) << type;
+    ASSERT_EQ(find_image_in_table_by_name(name, &index), 0) << name;
+    EXPECT_EQ(g_image_table_w8[index].type, type) << name;
+    uint32_t back = 0;
+    EXPECT_EQ(image_name_2_type(name, &back), 0) << name;
+    EXPECT_EQ(back, type) << name;
+  }
 }
 
 // An image without a header gets one in the caller's 32-byte buffer, and the returned pointer
@@ -210,6 +286,10 @@
     // must not come from the store, whose next bytes are not zero.
     want.resize((c.length + 3) & ~3u, 0);
     EXPECT_EQ(uploads.pieces[0], want) << c.name;
+    // nvm_write takes the buffer as read-only data and has to send the very same piece.
+    ASSERT_EQ(w8engine::nvm_write(0, store + c.at, c.length), 0) << c.name;
+    ASSERT_EQ(uploads.pieces.size(), 2u) << c.name;
+    EXPECT_EQ(uploads.pieces[1], want) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(store, store + sizeof store), before) << c.name;
   }
   // The write count has run on since the loop, so the next write is the one to fail.
@@ -218,6 +298,54 @@
   // A null buffer is an error when there is a length, and with length zero it is a success.
   EXPECT_EQ(w8engine::nvm_write_own(0, nullptr, 32), -1);
   EXPECT_EQ(w8engine::nvm_write_own(0, nullptr, 0), 0);
+}
+
+TEST_F(W8NvmView, AReadGivesTheStoredBytesOrReversesEachWord) {
+  std::vector<uint8_t> stored(16);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(0x10 + i);
+  put(0x9000, stored);
+  // Four bytes go through the record's dword operation and sixteen through its block one, so both
+  // lengths are read.
+  for (uint32_t length : {4u, 16u}) {
+    const std::vector<uint8_t> want(stored.begin(), stored.begin() + length);
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(w8engine::nvm_read(0x9000, out.data(), length, false), 0) << length;
+    EXPECT_EQ(out, want) << length;
+    // Each word is reversed by itself, and the words keep their order.
+    std::vector<uint8_t> swapped = want;
+    for (uint32_t at = 0; at < length; at += 4)
+      std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
+    EXPECT_EQ(w8engine::nvm_read(0x9000, out.data(), length, true), 0) << length;
+    EXPECT_EQ(out, swapped) << length;
+  }
+}
+
+TEST_F(W8NvmView, AReadPastTheEndIsRefusedBeforeTheNvmIsTouched) {
+  const uint32_t end = w8test::kNvmBytes;
+  EXPECT_TRUE(w8engine::nvm_range_fits(0, end));
+  EXPECT_FALSE(w8engine::nvm_range_fits(0, uint64_t{end} + 1));
+  EXPECT_TRUE(w8engine::nvm_range_fits(end - 16, 16));
+  EXPECT_FALSE(w8engine::nvm_range_fits(end - 16, 20));
+  uint8_t out[20] = {};
+  // The first range starts inside and runs over the end, the second starts at the end.
+  EXPECT_EQ(w8engine::nvm_read(end - 16, out, 20, false), -1);
+  EXPECT_EQ(w8engine::nvm_read(end, out, 4, false), -1);
+  EXPECT_EQ(mgmt.count("ReadFirmware"), 0u);
+  // The last 16 bytes can still be read.
+  EXPECT_EQ(w8engine::nvm_read(end - 16, out, 16, false), 0);
+}
+
+TEST_F(W8NvmView, AnImageReadsAlikeFromTheNvmAndFromABuffer) {
+  std::vector<uint8_t> image(64);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
+  put(0x9000, image);
+  // The offset counts from the start of the image in both cases.
+  const std::vector<uint8_t> want(image.begin() + 16, image.begin() + 24);
+  std::vector<uint8_t> from_nvm(8), from_buffer(8);
+  EXPECT_EQ(image_read(0, 0x9000, nullptr, 16, from_nvm.data(), 8), 0);
+  EXPECT_EQ(from_nvm, want);
+  EXPECT_EQ(image_read(1, 0, image.data(), 16, from_buffer.data(), 8), 0);
+  EXPECT_EQ(from_buffer, want);
 }
 
 // Fixture for the file helpers. Files are made in the capture's folder, and the helpers report
